When a binary rewarded-set body fails to decode, the error does not say which field was being read or where. Six of the seven fields are identical lists of ids, so a truncated or malformed body is hard to diagnose. The error should carry the field's name and the byte position of the value that failed as its source, so descriptions that include sources show them. Error kinds and successful decoding stay as they are.

`RewardedSetResponse::from_codec` reads a u32 epoch and then six sequences of u32, and it forwards whatever error the reader gives. A `CodecError` holds a kind, a value and some text, but it has no field name and no offset. The loop goes over bare pointers to the lists, so at the point of failure the code itself has no name to report. On the JSON side, `JsonError` has members for both the field and the offset. The binary form needs them more, because nothing in the body tells one list from another.

`CodecError` already has an optional `source`, and `common::describe` appends the source chain to the message. That is the natural place for this context. Turning the failure into `CodecError::custom` with a longer text would lose the kind, so a caller could no longer tell an unexpected end from a bad marker. Putting the name into `expected` would be wrong too, since that member says what type or length was wanted. So I leave the kind, value and texts alone and add only a source. Any source that the error already has becomes the cause of the new one and is not dropped.

The position has to be taken before each read. I don't want to depend on where the reader's offset stands after a failed read, because that probably varies with the kind of failure. One `start` variable is therefore set before the epoch, before each list's count and, inside the element lambda, before each id. If the count fails, `start` points at the count. If an id fails, it points at that id. The offset counts from the beginning of the reader's span.

Take the bytes 05 01 07 02 08. The epoch is 5, `entry_gateways` is [7], and `exit_gateways` announces two ids but holds only 8. Today the caller gets an unexpected end with no source. With the change it gets the same kind, and its source reads "reading `exit_gateways` at byte 5". An empty body fails on the epoch, and its source becomes "reading `epoch_id` at byte 0". One limit remains: a count that is too large can swallow bytes meant for later lists, so the named field is where reading stopped, which is not always where the sender went wrong.

The names now sit beside the pointers in one table, so the wire order is still written down once. A name paired with the wrong pointer would mislead without failing to decode, so tests should truncate a body inside each of the seven fields and check the source text. They should cover a failing count as well as a failing id, check that the kind is unchanged, and confirm that a complete body still fills each list with its own ids. The visible difference for callers is that `describe` output for these failures gets longer, so anything that compares that text exactly still has to be checked.

@@ -38,6 +38,14 @@
   // The place of the repeat is known only as an offset.
   e.line = 0;
   e.column = 0;
+  return e;
+}
+
+// Adds the field being read and the byte where the failed value starts as the error's source. The
+// kind and its values stay, and a source that is already there becomes the cause of the new one.
+CodecError while_reading(CodecError e, std::string_view field, std::size_t offset) {
+  e.source = common::ErrorSource(fmt::format("reading `{}` at byte {}", field, offset),
+                                 std::move(e.source));
   return e;
 }
 
@@ -78,18 +86,34 @@
 // u32.
 common::CodecResult<RewardedSetResponse> RewardedSetResponse::from_codec(CodecReader& r) {
   RewardedSetResponse out;
+  // Where the value being read starts: the epoch, a list's count or one id. It is taken before
+  // each read, so it does not depend on how far a failed read got.
+  std::size_t start = r.offset();
   auto epoch = r.read_u32();
   if (!epoch)
-    return std::unexpected(std::move(epoch.error()));
+    return std::unexpected(while_reading(std::move(epoch.error()), "epoch_id", start));
   out.epoch_id = *epoch;
-  // The order of these pointers is the wire order. The six lists share one type, so a swap would
+  struct RoleList {
+    std::string_view name;
+    std::vector<std::uint32_t>* target;
+  };
+  // The order of these entries is the wire order. The six lists share one type, so a swap would
   // still decode but file the ids under the wrong role.
-  for (auto* list : {&out.entry_gateways, &out.exit_gateways, &out.layer1, &out.layer2, &out.layer3,
-                     &out.standby}) {
-    auto ids = common::read_sequence(r, [](CodecReader& rr) { return rr.read_u32(); });
+  const std::array<RoleList, 6> lists = {{{"entry_gateways", &out.entry_gateways},
+                                          {"exit_gateways", &out.exit_gateways},
+                                          {"layer1", &out.layer1},
+                                          {"layer2", &out.layer2},
+                                          {"layer3", &out.layer3},
+                                          {"standby", &out.standby}}};
+  for (const RoleList& list : lists) {
+    start = r.offset();
+    auto ids = common::read_sequence(r, [&start](CodecReader& rr) {
+      start = rr.offset();
+      return rr.read_u32();
+    });
     if (!ids)
-      return std::unexpected(std::move(ids.error()));
-    *list = std::move(*ids);
+      return std::unexpected(while_reading(std::move(ids.error()), list.name, start));
+    *list.target = std::move(*ids);
   }
   return out;
 }
